Retuning the championship constants is unguarded. A range ceiling with swapped ends, a level percentage above 1, or a block-shedding delay with a negative ceiling compiles without complaint, and winning teams then get broken numbers. The build should reject such constants with a message that names the one at fault. Teams raised with today's constants must get the same numbers as now.

teamLevelUp turns the championship count into a fraction f and uses it to move each number towards its ceiling. The count is divided by MAX_LEVEL_UP_COUNT and clamped to a share between 0 and 1, and that share is multiplied by MAX_LEVEL_PERCENTAGE. The clamp protects only the share. A percentage of 1.5 gives f = 1.5 for a team with a full share, which carries its numbers past the ceilings. A zero MAX_LEVEL_UP_COUNT makes the division meaningless.

The ranges have a similar weakness. Each pair is a minimum and a maximum that a role draws from, and the two ends are blended independently. Two correctly ordered ranges always blend into an ordered range when f lies between 0 and 1, but a ceiling with swapped ends breaks that. Suppose someone sets o_kickoff_freezeTime_max to {3, 1}. A team at {2, 2.2} then becomes {2.5, 1.6} at f = 0.5, so its minimum exceeds its maximum. Today this compiles silently. With the new checks the build stops with a message that names o_kickoff_freezeTime_max.

d_pass_timeStartTackle needs more than ordering, because a negative minimum means that the team never sheds blocks. The present code replaces such a value with TIME_START_TACKLE_MIN, so that a raised team does start to shed them. If the ceiling were {-40, 7}, a set of {-1, -1} would start from {30, 40} and reach {-5, 23.5} at f = 0.5, which switches shedding off again. I therefore require a ceiling minimum of at least 0. I also require that the starting delay is ordered and that neither of its ends is shorter than the matching end of the ceiling, because otherwise a raise would lengthen the delay instead of shortening it.

All these values are static constexpr members, so static_assert can check them completely before the game runs. Clamping f again or sorting the ends after each blend would be the runtime alternative, but it would hide a tuning mistake and quietly produce numbers that nobody chose. I keep the checks inside teamLevelUp, next to the arithmetic that depends on them, where the member names also need no qualification. The checks cover the constants only. A team whose own range is already reversed is a matter for the team data, and I leave that alone.

The present constants satisfy every condition: the percentage is 0.5, the full count is 5, and the delay ceiling {5, 7} lies below the start {30, 40}. No runtime statement changes, so {-1, -1} at f = 0.1 still becomes {27.5, 36.7}, and Team.cpp needs no adjustment. The existing tests should keep pinning the blended results. A runtime test cannot exercise a failing static_assert, so the way to confirm the checks is to swap the ends of one ceiling locally, set the percentage above 1 or make the delay ceiling negative, and see that each build stops with the matching message.

@@ -33,6 +33,21 @@
   // 0.5.
   const float share = std::clamp(static_cast<float>(championCount) / MAX_LEVEL_UP_COUNT, 0.0f, 1.0f);
   const float f = share * MAX_LEVEL_PERCENTAGE;
+  // Checked when the game is built, so that a slip in the tuning never reaches a team: f has to stay
+  // between 0 and 1, or a number would be carried past its ceiling.
+  static_assert(MAX_LEVEL_UP_COUNT > 0, "MAX_LEVEL_UP_COUNT must be positive");
+  static_assert(MAX_LEVEL_PERCENTAGE > 0.0f && MAX_LEVEL_PERCENTAGE <= 1.0f,
+                "MAX_LEVEL_PERCENTAGE must be above 0 and at most 1");
+  // The ends of a range move on their own, so a raised range keeps its order only if its ceiling has
+  // the minimum first: {2, 2.2} towards {3, 1} at f = 0.5 would give {2.5, 1.6}.
+  static_assert(o_kickoff_freezeTime_max.x <= o_kickoff_freezeTime_max.y,
+                "o_kickoff_freezeTime_max must be (minimum, maximum)");
+  static_assert(d_kickoff_getRidOfTime_max.x <= d_kickoff_getRidOfTime_max.y,
+                "d_kickoff_getRidOfTime_max must be (minimum, maximum)");
+  static_assert(o_pass_QBPassDistanceOffset_max.x <= o_pass_QBPassDistanceOffset_max.y,
+                "o_pass_QBPassDistanceOffset_max must be (minimum, maximum)");
+  static_assert(d_pass_manMarkMidFollowTime_max.x <= d_pass_manMarkMidFollowTime_max.y,
+                "d_pass_manMarkMidFollowTime_max must be (minimum, maximum)");
 
   o_kickoff_probabilityResist = towards(o_kickoff_probabilityResist, o_kickoff_probabilityResist_max, f);
   o_kickoff_freezeTime = towards(o_kickoff_freezeTime, o_kickoff_freezeTime_max, f);
@@ -59,6 +74,16 @@
   // A team that never sheds blocks on pass plays is raised from a long delay, so it does
   // shed them once it is stronger.
   const eng::Vec2 startTackle = d_pass_timeStartTackle.x < 0.0f ? TIME_START_TACKLE_MIN : d_pass_timeStartTackle;
+  // A negative ceiling could make the raised minimum negative, and the team would never shed blocks
+  // again. A start below the ceiling would make the delay grow with the championships.
+  static_assert(d_pass_timeStartTackle_max.x >= 0.0f, "d_pass_timeStartTackle_max must not be negative");
+  static_assert(d_pass_timeStartTackle_max.x <= d_pass_timeStartTackle_max.y,
+                "d_pass_timeStartTackle_max must be (minimum, maximum)");
+  static_assert(TIME_START_TACKLE_MIN.x <= TIME_START_TACKLE_MIN.y,
+                "TIME_START_TACKLE_MIN must be (minimum, maximum)");
+  static_assert(TIME_START_TACKLE_MIN.x >= d_pass_timeStartTackle_max.x &&
+                    TIME_START_TACKLE_MIN.y >= d_pass_timeStartTackle_max.y,
+                "TIME_START_TACKLE_MIN must not be shorter than d_pass_timeStartTackle_max");
   // At f = 0.1 a set of {-1, -1} starts from {30, 40} and becomes {27.5, 36.7}.
   d_pass_timeStartTackle = towards(startTackle, d_pass_timeStartTackle_max, f);
   d_pass_quickTakleReceiverProbabolity =
